A program started under nohup is expected to survive its terminal, and a background job from a shell without job control is expected to survive Ctrl-C. Both rely on the launcher having the signal ignored. Today our termination handling overrides that: a hangup still makes the application quit, and when a launch is called off, the signal is set to kill the process. Please leave SIGINT and SIGHUP ignored, from start to end, if they are ignored when we begin handling signals. SIGTERM must keep working as it does now, because a logout or a plain kill still has to end the application.

The code in install fills one struct sigaction with on_termination_signal and applies it to every entry of kSignals, passing nullptr for the old action. The previous disposition is therefore neither read nor kept. That is harmless if the signal had its default action, but it is wrong if the launcher deliberately had it ignored. An ignored disposition survives exec, and nohup depends on this: it ignores SIGHUP and then starts the program. Our unconditional sigaction call undoes that choice without anyone having asked for it.

The end of a hold has the same fault in a harsher form. Once end_termination_hold has established that there is no callback and that installed is set, it runs over kSignals and gives each signal SIG_DFL. A signal that was ignored at launch does not return to that state. Its default action is to end the process, so a launch that is being called off is more exposed to a hangup than it was before our code ran.

Take a start under nohup, where SIGHUP (number 1) arrives as SIG_IGN. Under the present lines the handler replaces SIG_IGN, so closing the terminal sends 1 through the pipe and it ends up with the callback, which the application treats as its exit request. With the new lines, install finds SIG_IGN for signal 1 and skips it, so the kernel discards the hangup and the callback does not run. SIGTERM (number 15) in the same process gets the handler in both versions.

The second example is the same start, but with a hold that ends without a callback. At present SIGHUP goes from SIG_IGN to our handler and then to SIG_DFL, and a hangup after that kills the process. With the change SIGHUP is SIG_IGN before, during and after the hold, while SIGTERM goes to the handler and then to SIG_DFL as it does today. For an ordinary start with nothing ignored, all three signals are taken and given back just as they are now.

I make the decision per signal in a small helper that calls sigaction with a null new action, which only queries. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what was there. This saves one call, but it leaves a short window in which a hangup meant to be ignored reaches the handler and is held or delivered. Asking first has no such window. If the query itself fails, the helper answers false and the signal is taken, which is what happens today.

SIGTERM is deliberately exempt from the check. The usual reasons for a launcher to ignore a signal are a lost terminal and a keyboard interrupt that is meant for another job, and these concern SIGHUP and SIGINT. SIGTERM is an explicit request to this process, and the purpose of this module is that a session logout leads to an orderly shutdown. If a careless parent happens to ignore SIGTERM, honouring that would make the application deaf to a logout, whereas today it responds. I would rather keep that behaviour.

The end of the hold must know which signals were really taken, so the choice has to be remembered. Querying again at that point would also identify the ones we took, because they then show our handler, but a second query would spread the rule over two places. I store the list of handled signals in Watch, under mu like the rest of that state. Since SIGTERM is always in the list, it is non-empty exactly when the handlers are in. It can therefore replace the installed flag, and there are no two fields that could disagree.

Held signals need no extra treatment. A signal gets into held only after our handler has run for it, and an ignored signal does not have that handler. The act_by_default call at the end of end_termination_hold therefore cannot pick up a hangup that was supposed to be ignored. Its argument is still the first signal that really was held.

There is one further effect that a user may notice. When a process execs, a caught signal is reset to its default action, but an ignored one stays ignored. Helper processes that the application starts under nohup will therefore ignore SIGHUP as well, unless they or the code that spawns them change it. I consider this correct, because an application that outlives its terminal is of little use if its helpers die with the terminal.

A test should run each case in a fresh child process, because the installation happens once per process. One case ignores SIGHUP, registers a callback, raises SIGHUP and then SIGTERM, and expects the callback to see only 15. Another ignores SIGHUP and SIGINT, starts a hold and ends it, and expects sigaction to report SIG_IGN for both and SIG_DFL for SIGTERM. A third ignores SIGTERM before registering and expects it to be delivered all the same. A last one ignores nothing and confirms that all three signals reach the callback.

@@ -4,6 +4,11 @@
  * callback the signal is held, with one it is handed over, and once the hold has ended it gets its
  * default action. The callback is stored before the handlers go in, and held signals are delivered
  * after that.
+ *
+ * SIGINT and SIGHUP are taken only if they are not ignored when the handlers go in. A process
+ * inherits an ignored signal from its launcher, which is how nohup lets a program outlive its
+ * terminal and how a shell without job control shields a background job from Ctrl-C. Such a
+ * signal stays ignored throughout, also when the hold ends.
  */
 #include "platform/webview/termination.hpp"
 
@@ -28,7 +33,9 @@
   std::function<void(int)> callback;
   std::vector<int> held;  // came before there was a callback
   bool ended = false;     // no callback will come: signals act as by default
-  bool installed = false;
+  // The signals that got our handler; empty until the handlers are in. One that is missing after
+  // that was found ignored and is not ours to change.
+  std::vector<int> handled;
 };
 Watch& state() {
   static Watch w;
@@ -75,6 +82,16 @@
   }
 }
 
+// Whether the signal is ignored already and has to stay so. SIGTERM never is: it is a request to
+// this very process, from a logout or a kill, and must end it whatever the launcher had set.
+bool stays_ignored(int sig) {
+  if (sig == SIGTERM) return false;
+  struct sigaction current {};
+  // Without a new action this only asks. If even that fails, the signal is taken as usual.
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void install() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -89,9 +106,16 @@
     sa.sa_handler = on_termination_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    std::vector<int> handled;
+    for (int sig : kSignals) {
+      // Asked before the handler goes in, not put back afterwards: in between, a hangup that is
+      // to be ignored would reach the handler.
+      if (stays_ignored(sig)) continue;
+      ::sigaction(sig, &sa, nullptr);
+      handled.push_back(sig);
+    }
     std::lock_guard lock(mu);
-    state().installed = true;
+    state().handled.swap(handled);
   });
 }
 
@@ -119,10 +143,11 @@
   {
     std::lock_guard lock(mu);
     Watch& w = state();
-    if (w.callback || !w.installed) return;
+    if (w.callback || w.handled.empty()) return;
     w.ended = true;
     held.swap(w.held);
-    for (int sig : kSignals) ::signal(sig, SIG_DFL);
+    // Only those that were taken: the default action would make an ignored signal deadly.
+    for (int sig : w.handled) ::signal(sig, SIG_DFL);
   }
   // One is enough: the default action of these signals ends the process.
   if (!held.empty()) act_by_default(held.front());
